In the folder dialog's browse window, handling Return in the name edit takes a separate nested helper object. That object only refers back to the window and reads the window's own state, so a short key check is harder to follow than it should be. Let the window handle that key press itself. What the user sees and what the validation hook receives must stay the same.

Browser is already a QObject, because it derives from QFileDialog. Even so, it carries a second QObject, ReturnFilter, whose only job is to receive events from the name edit. ReturnFilter holds a reference to the Browser that owns it, and everything it needs comes through that reference: browser_.edit_, browser_.directory() and browser_.Acceptable. The cost is a nested class with its own constructor and back reference, a returnFilter_ member, and a constructor initialiser that passes *this before Browser is fully constructed. None of this adds state or behaviour of its own.

QObject::eventFilter is virtual, so Browser can override it and install itself on the edit with installEventFilter(this). I prefer this to reducing ReturnFilter to a thin forwarder, which would keep two objects for one decision. I also prefer it to overriding keyPressEvent on the dialog, because the line edit would then see Return first, whereas the filter has to decide before the edit does. The override fits in the private section where ReturnFilter stands now, since Qt calls it through the base class.

One thing does need care. ReturnFilter is installed on the name edit alone, but a dialog could also be used as a filter for other objects by the toolkit. The override therefore compares watched with edit_ first and passes anything else to QFileDialog::eventFilter. That comparison also replaces the null check on edit_: a watched object is never null, so a null edit_ never matches and edit_->text() is not reached. Events on the edit other than KeyPress go to the base class as well, where they now go to QObject::eventFilter. Neither base implementation consumes them.

Take the dialog in /data with "missing" typed, where /data/missing does not exist. On Return, the present filter builds the path /data/missing, calls Acceptable with that path and "missing", gets false and returns true, so the edit never receives the key. The override builds the same path, passes the same two arguments and also returns true. With an empty edit, Return gives false before Acceptable is called, in both forms. Pressing the letter A gives false in both as well, so typing is untouched.

The nested Browser class is private to CFolderDialog, so no caller can depend on ReturnFilter, and the meaning of DoModal's results is not involved. The comment about Return should name QFileDialog as the one that ignores a missing path, because "the dialog itself" would be ambiguous once the handler is part of the dialog. A test should pin down that Return on a missing path calls OnValidateFailed once with the text as typed, and that a hook returning 0 makes DoModal return -1. It is also worth checking that Return on an empty edit does not reach the hook through this filter.

@@ -26,13 +26,13 @@
 // lie outside the root) to the owner's validation hook, and announces its first show.
 class CFolderDialog::Browser : public QFileDialog {
 public:
-    Browser(CFolderDialog& owner, QWidget* parent) : QFileDialog(parent), owner_(owner), returnFilter_(*this) {}
+    Browser(CFolderDialog& owner, QWidget* parent) : QFileDialog(parent), owner_(owner) {}
 
     // The name edit exists once the dialog has been made non-native.
     void WatchTypedPaths() {
         if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
             edit_ = edit;
-            edit->installEventFilter(&returnFilter_);
+            edit->installEventFilter(this);
         }
     }
 
@@ -53,24 +53,16 @@
     }
 
 private:
-    // Return in the name edit: the dialog itself ignores a path that does not exist (its OK button
-    // is greyed), so the hook hears of it here.
-    class ReturnFilter : public QObject {
-    public:
-        explicit ReturnFilter(Browser& browser) : browser_(browser) {}
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !browser_.edit_) return false;
-            const QString typed = browser_.edit_->text();
-            if (typed.isEmpty()) return false;
-            const QString path = QDir(browser_.directory()).absoluteFilePath(typed);
-            return !browser_.Acceptable(path, typed);
-        }
-
-    private:
-        Browser& browser_;
-    };
+    // Return in the name edit: QFileDialog ignores a path that does not exist (its OK button is
+    // greyed), so the hook hears of it here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QFileDialog::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const QString typed = edit_->text();
+        if (typed.isEmpty()) return false;
+        return !Acceptable(directory().absoluteFilePath(typed), typed);
+    }
 
     // False when the dialog must not end with this path: the hook decided to stay open (or ended
     // the dialog as cancelled).
@@ -81,7 +73,6 @@
     }
 
     CFolderDialog& owner_;
-    ReturnFilter returnFilter_;
     QLineEdit* edit_ = nullptr;
     bool announced_ = false;
 };
